The library test fixture promises each test a lock key of its own, but it takes whatever key ftok derives from the test's lock file. ftok keeps only part of the inode number, so two tests running side by side can get the same key. They then wait on each other's lock, or one removes the other's semaphore set at teardown. A set left by a killed test can be picked up the same way. A test should run only on a key that no other running test holds and that has no semaphore set yet. If it cannot get one, it should fail during setup and leave other sets alone.

The comment at the top of the fixture says that each library test gets its own temporary directory, port path and lock key. The directory and the port path really are the test's own, since the port path lies inside the directory. The lock key is different. IsolatedTest::SetUp creates the lock file, calls ftok on it with project 213 and accepts any result other than -1. Nothing there establishes that the key belongs to this test alone.

ftok is not injective. On Linux with glibc it builds the key from the low 16 bits of the inode number, the low 8 bits of the device number and the low 8 bits of the project number. The project is always 213, and the test directories normally share one file system, so the low 16 inode bits are all that separates two tests. Inode numbers that differ by a multiple of 65536 give the same key, and some file systems spread new directories over distant inode ranges.

Take two tests running at once whose lock files have inodes 154161 and 219697, on a device whose low byte is 3. Both inode numbers leave 23089 in the low 16 bits, so under the present lines both tests get key 3573766705 when it is read as unsigned. Each ASSERT_NE passes, and both libraries are configured with paths that lead to one semaphore set. The module lock of one test then serialises the calls of the other.

The consequences are awkward to diagnose. Several tests check that semaphore_value(lock_key_) is 1 after an operation, and that value can be 0 because a stranger holds the lock at that moment. The simulator's watch_lock looks at the same key, so its record of whether the lock was held can be wrong too. Worst is TearDown: it finds the set by key and removes it with IPC_RMID, even while the other test still uses it.

A leftover set causes a similar problem without any parallel run. System V sets outlive the process, as the comment in TearDown already notes, so a test that is killed before TearDown leaves its set behind, possibly with the semaphore taken. A later test that derives the same key starts with that state instead of a fresh lock. The present lines never look for an existing set before they configure the library.

So the fixture has to do two things: reserve the key against other running tests, and check that no set exists under it. The check alone is not enough. The set is probably created only when the library first takes the lock, so two tests could both see a free key and both proceed. The reservation alone would miss the leftover set. The reservation has to come first, because a set seen under it cannot belong to a test that is still tearing down normally.

The obvious reservation would be to create the semaphore set in the fixture with IPC_EXCL. I don't want that, because the library would then meet a set that it did not create, and whether it initialises the value in that case still has to be checked. It would also take the creation path away from the tests. A file lock is independent of the library. The simulator already claims its link through a lock file that a dead process leaves free, so the idea is familiar in this program.

claim_key therefore opens a file under /tmp named after the key and takes a non-blocking exclusive flock on it. The kernel drops that lock when the last descriptor for the open file is closed, so a killed test does not block its key for good. release_key unlinks the file while the lock is still held and then closes the descriptor, so claim files do not pile up after normal runs. Only a killed test leaves an empty file, which a later test can lock again.

Unlinking opens a small gap: another process can open the file just before the unlink and obtain the flock just after the close. It then holds a lock on a file that no longer has a name, while a third process can create and lock a new one. claim_key closes that gap by comparing the inode of its descriptor with the inode that the path names now. If they differ, or the path is gone, the claim counts as failed and the fixture moves on to another key.

When a key is refused, SetUp creates another lock file and derives a new key with the same project. I prefer this to varying the project, because the number 213 then stays what it is for the library and for any test that derives the key itself. The first file is still called lock, so the common case keeps the path it has today. Rejected files stay until the directory goes, because deleting one could hand its inode straight to the next file and repeat the key.

With the example above, the first test locks /tmp/quorvel-key-3573766705 and runs. The second fails to lock that file and creates lock1. If that file gets inode 219698, its key is 3573766706, which is claimed under a separate file, and the two tests no longer meet. The search stops after 32 lock files, and the assertion then names that number. An endless loop would be worse than a failed setup if /tmp refuses the claim files.

The claim has to be remembered from SetUp to TearDown. A descriptor at file scope is enough, as gtest runs the tests of one process one after another. It should be a plain int rather than an object with a destructor. Tests of a lock shared between processes probably fork, and a child that calls exit would run such a destructor and unlink the claim of its parent. O_CLOEXEC keeps the descriptor out of programs that a test executes.

TearDown also needs care, because gtest calls it even after a fatal failure in SetUp. lock_key_ is then still -1, the test owns no set, and TearDown should return without looking one up. Otherwise it removes the set first and gives up the claim last, so that the next holder of the key does not find the old set. ModemTest::SetUp needs a check as well: a fatal assertion inside IsolatedTest::SetUp returns only from that function, so today the simulator would still start and watch key -1.

The lookup with semget now has three users, so it becomes find_set, and semaphore_value keeps its results, including -1 for a missing set. A test of this behaviour should create a set on the key of a prepared lock file and check that claim_key refuses it and leaves the set in place. It should also hold the flock from a second process and expect a refusal, then release it and expect success. Existing tests should see no difference beyond the short-lived claim file, since a free first key gives the same path and project as before.

@@ -2,12 +2,16 @@
  * Gives each library test its own temporary directory, port path and lock key, and captures what
  * is written to a standard stream. IsolatedTest::SetUp configures the library with these before
  * ModemTest::SetUp starts a simulator on the same port path and calls quorVel_init. Teardown runs
- * in reverse: the simulator goes first, then the semaphore set, and the directory when the fixture
- * is destroyed.
+ * in reverse: the simulator goes first, then the semaphore set, then the claim on the lock key, and
+ * the directory when the fixture is destroyed.
+ *
+ * ftok can derive one key from two lock files, so a test claims its key through a locked file under
+ * /tmp before it uses it, and tries another lock file when the key is taken.
  */
 #include "support/modem_fixture.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/stat.h>
@@ -24,6 +28,56 @@
 #include "quorvel.h"
 
 namespace quorvel::testing {
+
+namespace {
+
+constexpr int kLockProject = 213;
+// How many lock files a test creates at most in search of a free key.
+constexpr int kKeyAttempts = 32;
+
+// Holds the running test's claim on its lock key, or -1. A plain descriptor, not an object with a
+// destructor: a forked child would run that in exit() and give up the claim of its parent.
+int claim_fd = -1;
+
+std::string claim_path(key_t key) {
+  return "/tmp/quorvel-key-" + std::to_string(static_cast<unsigned>(key));
+}
+
+// The semaphore set with this key, or -1: without IPC_CREAT semget only finds a set.
+int find_set(key_t key) {
+  return semget(key, 1, 0);
+}
+
+void release_key(key_t key) {
+  if (claim_fd == -1) return;
+  // Removed while still locked, so that no one else's claim file can be the one that goes.
+  unlink(claim_path(key).c_str());
+  close(claim_fd);
+  claim_fd = -1;
+}
+
+// Reserves the key for this test. False when another running test holds it or a set exists.
+bool claim_key(key_t key) {
+  const std::string path = claim_path(key);
+  const int file = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (file == -1) return false;
+  struct stat held {};
+  struct stat named {};
+  // The last holder may have removed the file after it was opened here; a lock on a file that
+  // has lost its name claims nothing.
+  if (flock(file, LOCK_EX | LOCK_NB) == -1 || fstat(file, &held) == -1 ||
+      stat(path.c_str(), &named) == -1 || held.st_ino != named.st_ino) {
+    close(file);
+    return false;
+  }
+  claim_fd = file;
+  // Under the claim, a set found here is a killed test's or a stranger's: leave it alone.
+  if (find_set(key) == -1) return true;
+  release_key(key);
+  return false;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   char pattern[] = "/tmp/quorvel-test-XXXXXX";
@@ -46,20 +100,30 @@
 
 void IsolatedTest::SetUp() {
   port_path_ = dir_.file("ttyUSB2");
-  lock_path_ = dir_.file("lock");
-  // ftok fails unless the file exists, so it is created before the key is derived.
-  std::ofstream(lock_path_).put('\n');
-  lock_key_ = ftok(lock_path_.c_str(), 213);
-  ASSERT_NE(lock_key_, -1);
-  quorvel_test_configure(port_path_.c_str(), lock_path_.c_str(), 213);
+  // A refused lock file stays in place: removed, it could pass its inode, and so its key, on to
+  // the next one.
+  for (int attempt = 0; attempt < kKeyAttempts && lock_key_ == -1; ++attempt) {
+    lock_path_ = dir_.file(attempt == 0 ? "lock" : "lock" + std::to_string(attempt));
+    // ftok fails unless the file exists, so it is created before the key is derived.
+    std::ofstream(lock_path_).put('\n');
+    const key_t key = ftok(lock_path_.c_str(), kLockProject);
+    ASSERT_NE(key, -1);
+    if (claim_key(key)) lock_key_ = key;
+  }
+  ASSERT_NE(lock_key_, -1) << "no free lock key among " << kKeyAttempts << " lock files";
+  quorvel_test_configure(port_path_.c_str(), lock_path_.c_str(), kLockProject);
   notUssd = 1;
   isBlindSearch = 0;
 }
 
 void IsolatedTest::TearDown() {
-  // Without IPC_CREAT this only finds a set; one left behind would outlive the process.
-  const int id = semget(lock_key_, 1, 0);
+  // TearDown runs after a failed SetUp too; without a claimed key there is no set to remove.
+  if (lock_key_ == -1) return;
+  // A set left behind would outlive the process.
+  const int id = find_set(lock_key_);
   if (id != -1) semctl(id, 0, IPC_RMID);
+  // Last, so that the next test to claim the key does not find the old set.
+  release_key(lock_key_);
 }
 
 void library_defaults(modemsim::Model &model) {
@@ -73,6 +137,8 @@
 
 void ModemTest::SetUp() {
   IsolatedTest::SetUp();
+  // A failed ASSERT returns from IsolatedTest::SetUp alone.
+  if (HasFatalFailure()) return;
   sim_ = std::make_unique<modemsim::Simulator>(port_path_);
   sim_->model(library_defaults);
   sim_->watch_lock(lock_key_);
@@ -121,7 +187,7 @@
 }
 
 int semaphore_value(key_t key) {
-  const int id = semget(key, 1, 0);
+  const int id = find_set(key);
   return id == -1 ? -1 : semctl(id, 0, GETVAL);
 }
 
